The reader decides several times over what a modulus, norm, floor or ceiling is. The bracket form picks its opening words and end marker through chained conditionals, the command form picks the same end markers through an index into a table, and script reading lists the four command roles again. The vector and arc readings also repeat the same closing logic. Adding or correcting one of these structures means finding every copy. We want these facts stated once and shared, with the spoken reading of every formula staying exactly as it is today.

The same small piece of knowledge sits in three functions. `readGroupAlone` has to know that a closed bar is a modulus, a closed double bar is a norm, and that `Role::FloorBracket` and `Role::CeilBracket` are the floor and the ceiling. `readUnary` has to know the same four structures by their command roles. `readScript` has to know those command roles once more, to decide whether an index or a power belongs to everything before it.

The copy in `readGroupAlone` is the hardest to read. It computes `abs` and `norm`, then chooses the opening phrase with three nested conditional operators, and after reading the children chooses the end marker with three more. The final alternative in both chains is the ceiling, and it is correct only because the enclosing `if` has already excluded every other symbol. A fifth structure admitted by that `if` would be announced as a ceiling unless both chains were changed too.

`readUnary` solves the same problem differently. It keeps a `kEnds` array of four markers and derives `which`, a number from 0 to 3, from the role through another chain of conditionals. The order of the array and the order of the chain have to agree, and nothing checks that they do. The markers in the array are exactly the four that the bracket form uses.

I want one function that answers the question "which enclosure does this symbol make?" and returns both the opening phrase and the end marker. `EnclosureOf` takes a `Symbol`, checks the kinds `Bar` and `DoubleBar` first, and then switches on the role, with `Floor` next to `FloorBracket` and `Ceil` next to `CeilBracket`. It returns `nullptr` for any other symbol, so it also serves as the test. Each opening phrase then stands beside its own end marker, and there is no numeric index to keep in step.

The natural alternative is a private member of `Reader`, but that needs a declaration in the class, which lives in a header shared by the other rule files. Nothing here needs the reader's state: the answer depends only on the symbol's kind and role. A function in an unnamed namespace is therefore enough and keeps the change local. A second alternative is to put the end marker in the word tables as part of `Symbol`, but that reaches into shared data for the sake of four entries.

One difference between the two forms has to survive. The bracket form says a single fixed phrase, such as `P::ModuloDe`, whereas the command form says the symbol's own `words` and then `P::De`. The two probably sound the same, but that depends on the word tables, and I have no reason to rest the refactoring on it. So `opening` is used only by the bracket form, the command form keeps its two calls, and the comment on `Enclosure` says which part is shared.

The closing bracket also matters. At present the bracket form requires `g.close` before it considers the kind or role, so an unclosed bar falls through to the code that says the bracket's words and its slip. I keep that by calling `EnclosureOf` only when `g.close` is set and using `nullptr` otherwise. `EnclosureOf` itself should not know about closing, because a command has no closing bracket to ask about.

Take `|x|` as an example. Today `kind` is `SymbolKind::Bar`, so `abs` is true, `P::ModuloDe` is said, the child is read, and `closeScope` receives `P::FimDoModulo`. With the shared lookup, `EnclosureOf` returns the modulus entry, whose `opening` is `P::ModuloDe` and whose `end` is `P::FimDoModulo`. The first argument of `closeScope` is still `isShortContent && !baseOfScript`, so the marker is spoken or left out under the same condition as before.

Now take `floor(x)`. Today the role is `Role::Floor`, `which` becomes 2, and `kEnds[2]` is `P::FimDoPiso`. With the lookup, the floor entry gives `P::FimDoPiso` directly. The symbol's words, `P::De`, the argument and the closing call come in the same order. The branch moves ahead of the `switch` in `readUnary`, which is safe because the other cases there handle other roles and computing `shortArg` still comes first.

`EnclosureOf` is slightly more permissive than either present test, since it accepts command roles and bracket roles alike. That would matter only if a bracket carried `Role::Abs`, or a unary command carried `Role::FloorBracket`. The `Role` enumeration keeps the two groups apart, under its unary and bracket headings, and a group's symbol is its opening bracket. I see no input that reaches the wider acceptance, though the word tables are worth a quick look to confirm it.

The list in `readScript` is the third copy. `applied` is true for a unary node that is a function or has one of seven named roles, four of which are the enclosures, and for a binary node whose role is `Root` or `Frac`. I move this into `ScriptedAsWhole`, which asks `EnclosureOf` for those four and names only `Sqrt`, `Vec` and `PrefixAccent` itself. For `abs(x)^2` the answer is true in both versions, so the pause and `P::Tudo` still come before the power. For a group such as `|x|^2` the answer stays false, because `ScriptedAsWhole` looks at the node's kind before it looks at the symbol.

The vector and the arc share a different piece of logic. Both read the argument, then call `end` when the argument is not short or everything is to be closed, and `productEnd` otherwise. Only the opening words and the marker differ. It is tempting to send them through `closeScope` too, but that calls `scopeEnd`, which also makes a following operator take a pause, and that would change what is heard. I therefore join the two cases and keep the choice between `end` and `productEnd` as it is.

In the joined case, `Role::Vec` still says `P::Vetor` rather than the symbol's own words, while the arc still says `s->words`. The markers remain `P::FimDoVetor` and `P::FimDoArco`. The square root stays separate, because it has an empty-argument branch that reports a slip, and so do the postfix accents, whose word order depends on what they cover. Folding those in would replace plain cases with a table full of exceptions.

Since no reading should change, existing expectations should hold without adjustment. The useful checks are pairs: each of the four enclosures as a bracket and as a command, with a single item and with a longer content, at the normal level and at `Detalhada`. Beyond those I would pin an unclosed bar, a power after each command form, and a vector and an arc followed by an operator, since that last case would reveal an accidental switch to `closeScope`.

@@ -2,6 +2,46 @@
 #include "reader/rules.h"
 
 namespace reader::rules {
+
+namespace {
+
+// A modulus, norm, floor or ceiling: the words that open it when it is written with bracket
+// signs ("|x|"), and the marker that ends it, which its command ("abs(x)") shares.
+struct Enclosure {
+    P opening;
+    P end;
+};
+
+// The enclosure that a bracket sign or a command makes; nullptr for any other symbol.
+const Enclosure* EnclosureOf(const Symbol& s) {
+    static constexpr Enclosure kModulus{P::ModuloDe, P::FimDoModulo};
+    static constexpr Enclosure kNorm{P::NormaDe, P::FimDaNorma};
+    static constexpr Enclosure kFloor{P::PisoDe, P::FimDoPiso};
+    static constexpr Enclosure kCeil{P::TetoDe, P::FimDoTeto};
+    if (s.kind == SymbolKind::Bar) return &kModulus;
+    if (s.kind == SymbolKind::DoubleBar) return &kNorm;
+    switch (s.role) {
+    case Role::Abs: return &kModulus;
+    case Role::Norm: return &kNorm;
+    case Role::Floor:
+    case Role::FloorBracket: return &kFloor;
+    case Role::Ceil:
+    case Role::CeilBracket: return &kCeil;
+    default: return nullptr;
+    }
+}
+
+// Whether a script after n is of the whole of n, not of what is inside it: a function with its
+// argument, a root, an enclosure, a vector, an arc or a fraction written as a command.
+bool ScriptedAsWhole(const Node& n) {
+    if (n.kind == NodeKind::Binary) return n.symbol->role == Role::Root || n.symbol->role == Role::Frac;
+    if (n.kind != NodeKind::Unary) return false;
+    const Symbol& s = *n.symbol;
+    return s.kind == SymbolKind::Function || EnclosureOf(s) != nullptr || s.role == Role::Sqrt ||
+           s.role == Role::Vec || s.role == Role::PrefixAccent;
+}
+
+}  // namespace
 
 // The rules of signs read by their place in the row: those of the sign's role in the order
 // they are tried, then those of a relation or a bar whose role's rules left it.
@@ -213,16 +253,13 @@
         readChildren(i);
         return slip;
     }
-    const SymbolKind kind = g.symbol->kind;
     const Role role = g.symbol->role;
-    if (g.close && (kind == SymbolKind::Bar || kind == SymbolKind::DoubleBar ||
-                    role == Role::FloorBracket || role == Role::CeilBracket)) {
-        const bool abs = kind == SymbolKind::Bar;
-        const bool norm = kind == SymbolKind::DoubleBar;
-        w_.phrase(abs ? Say(P::ModuloDe) : norm ? Say(P::NormaDe) : role == Role::FloorBracket ? Say(P::PisoDe) : Say(P::TetoDe));
+    const Enclosure* enclosure = g.close ? EnclosureOf(*g.symbol) : nullptr;
+    if (enclosure) {
+        w_.phrase(Say(enclosure->opening));
         readChildren(i);
         const bool isShortContent = g.first >= 0 && g.first == g.last && isShort(g.first);
-        closeScope(isShortContent && !baseOfScript, abs ? Say(P::FimDoModulo) : norm ? Say(P::FimDaNorma) : role == Role::FloorBracket ? Say(P::FimDoPiso) : Say(P::FimDoTeto));
+        closeScope(isShortContent && !baseOfScript, Say(enclosure->end));
         return false;
     }
     if (role == Role::Brace && g.first < 0 && g.close && g.close->role == Role::Brace) {
@@ -255,6 +292,13 @@
     }
     const std::int32_t a = n.argument();
     const bool shortArg = isShort(a);
+    if (const Enclosure* enclosure = EnclosureOf(*s)) {
+        w_.phrase(s->words);
+        w_.phrase(Say(P::De));
+        readNode(a);
+        closeScope(shortArg, Say(enclosure->end));
+        return;
+    }
     switch (s->role) {
     case Role::Sqrt:
         if (isEmpty(a)) {
@@ -266,24 +310,16 @@
         readNode(a);
         closeScope(shortArg, Say(P::FimDaRaiz));
         return;
-    case Role::Abs:
-    case Role::Norm:
-    case Role::Floor:
-    case Role::Ceil: {
-        static constexpr P kEnds[] = {P::FimDoModulo, P::FimDaNorma, P::FimDoPiso, P::FimDoTeto};
-        const int which = s->role == Role::Abs ? 0 : s->role == Role::Norm ? 1 : s->role == Role::Floor ? 2 : 3;
-        w_.phrase(s->words);
-        w_.phrase(Say(P::De));
+    case Role::Vec:
+    case Role::PrefixAccent: {
+        const bool vec = s->role == Role::Vec;
+        const std::string_view marker = Say(vec ? P::FimDoVetor : P::FimDoArco);
+        w_.phrase(vec ? Say(P::Vetor) : s->words);
         readNode(a);
-        closeScope(shortArg, Say(kEnds[which]));
-        return;
-    }
-    case Role::Vec:
-        w_.phrase(Say(P::Vetor));
-        readNode(a);
-        if (!shortArg || closesEverything()) w_.end(Say(P::FimDoVetor));
-        else w_.productEnd(Say(P::FimDoVetor));
-        return;
+        if (!shortArg || closesEverything()) w_.end(marker);
+        else w_.productEnd(marker);
+        return;
+    }
     case Role::PostfixAccent:
     case Role::Overbar:
     case Role::Hat:
@@ -314,12 +350,6 @@
             readNode(a);
             w_.end(words.end);
         }
-        return;
-    case Role::PrefixAccent:
-        w_.phrase(s->words);
-        readNode(a);
-        if (!shortArg || closesEverything()) w_.end(Say(P::FimDoArco));
-        else w_.productEnd(Say(P::FimDoArco));
         return;
     case Role::DoubleStruck: {
         const Node& arg = at(unwrap(a));
@@ -509,13 +539,7 @@
         return;
     }
     // sin(x)^2, sqrt(x)^2: the power is of everything before it
-    const bool applied = (base.kind == NodeKind::Unary &&
-                          (base.symbol->kind == SymbolKind::Function ||
-                           base.symbol->role == Role::Sqrt || base.symbol->role == Role::Abs ||
-                           base.symbol->role == Role::Norm || base.symbol->role == Role::Floor ||
-                           base.symbol->role == Role::Ceil || base.symbol->role == Role::Vec ||
-                           base.symbol->role == Role::PrefixAccent)) ||
-                         (base.kind == NodeKind::Binary && (base.symbol->role == Role::Root || base.symbol->role == Role::Frac));
+    const bool applied = ScriptedAsWhole(base);
     // sqrt x_24, as sqrt(x)_24, and vec v_1: the index is of everything before it too, not of
     // what is inside
     if (applied && (n.index() >= 0 || n.exponent() >= 0)) {
